Some window calls hide their failures. SetWindowLongA returns 0 for an index it does not support, which is also a valid previous style. SetWindowPos accepts flags it does not know and negative sizes, and still reports success. ReleaseDC returns 1 whatever device context it gets. A wrong call is therefore hard to trace.

SetWindowPos should return false for such arguments and leave the window as it was. ReleaseDC should return 0 for a null context or one that does not draw on the window's client area. These refusals, and SetWindowLongA's, should leave a record giving the reason. Valid calls must behave as before.

Three calls treat a bad request as if nothing were wrong. SetWindowLongA returns 0 when index is not GWL_STYLE, and on success it returns the previous style_. A previous style of 0 is possible, because WS_OVERLAPPED is 0, so a caller cannot tell the two results apart. SetWindowPos does not check its arguments at all, and ReleaseDC does not even name its parameters and always returns 1.

SetWindowPos does the most harm. If SWP_NOSIZE is absent, it stores whatever width and height it gets, and it goes on to apply the rest of the request. A flag that the program does not define is simply ignored, so a caller that asks for something unsupported gets a success result for work that was not done. The mistake then shows up later, away from the call that made it.

The natural place to report this is the host's Record, which the window already uses for its caption and for "present". I want one small helper, RecordRefusal, so that each message has the same form: the call's name, "refused:", and the reason. Throwing an exception would not fit, because these functions mirror Win32 calls and report failure by their result. So I keep the Win32 failure values, which are 0 for SetWindowLongA and ReleaseDC and false for SetWindowPos, and I let the record carry the explanation. The result type of each function stays the same.

For SetWindowPos, the check has to come before the first assignment. Otherwise a refused call could already have moved the window, or changed its size or its topmost state. PlacementFault returns the reason as a string, empty when the request is fine, and the function returns false before it touches the window or calls WindowPlaced. SWP_FRAMECHANGED must count as a known flag although SetWindowPos takes no action for it, because the program defines it and a caller may rightly pass it. The mask therefore holds the four SWP flags that the program defines.

Take SetWindowPos(window, ZOrder::TopMost, 0, 0, 640, -480, SWP_SHOWWINDOW). At present it stores a height of -480, makes the window topmost and visible, tells the host and returns true. With the check, it returns false, the window keeps its state, and the record reads "SetWindowPos refused: bad size 640x-480". The full-screen code passes 640 and 480 with SWP_SHOWWINDOW, which has no fault, so it goes through as before. For SetWindowLongA with index -20, the result is 0 both before and after, but now "SetWindowLongA refused: unknown index -20" is recorded as well.

The size test needs care at its limits. With SWP_NOSIZE, width and height are ignored, so a negative value there must not cause a refusal. A size of zero stays accepted, because I have no ground in this code for calling it wrong. Negative x and y also remain valid, since a window may lie partly off the screen. If a call has both an unknown flag and a negative size, the flag is reported, because it is tested first.

ReleaseDC has no direct access to the window's private device context. Calling GetDC to compare the pointers would reset the font, the brush and the other settings as a side effect, which a release should not do. Instead I compare the context's bitmap with the address of window.client_pixels(). The context that GetDC returns should have that bitmap selected, unless a caller has selected another one into it, which I consider unlikely but worth checking. The code that shows a picture alone releases the same pointer that it got from GetDC, so it should still get 1. A null pointer is tested before the bitmap is read.

A test should use a host that collects records. It should pin down that a refused SetWindowPos returns false, leaves position, size, visibility and topmost state alone and does not call WindowPlaced. It should cover flag 0x0080, which gives "unknown flags 0x0080", a negative width, and a negative width together with SWP_NOSIZE, which must succeed. For ReleaseDC, it should try the window's own context, a separate Surface and null. Valid calls should add no refusal record, because the log's records may be compared elsewhere.

@@ -2,6 +2,8 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/window/message_queue.h"
@@ -42,6 +44,31 @@
   client_ = std::move(placed);
 }
 
+namespace {
+// Tells the log's records why a window call was refused: its result alone does not.
+void RecordRefusal(const Window& window, const std::string& call, const std::string& reason) {
+  window.host().Record(call + " refused: " + reason);
+}
+
+// The flags that SetWindowPos may be given. SWP_FRAMECHANGED asks for nothing here.
+constexpr UINT KNOWN_PLACEMENT_FLAGS =
+    SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+
+// Why SetWindowPos cannot do what it is asked; empty when it can.
+std::string PlacementFault(int width, int height, UINT flags) {
+  const UINT unknown = flags & ~KNOWN_PLACEMENT_FLAGS;
+  if (unknown != 0) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "unknown flags 0x%04X", static_cast<unsigned>(unknown));
+    return text;
+  }
+  // The size counts only when the call sets it.
+  if (!(flags & SWP_NOSIZE) && (width < 0 || height < 0))
+    return "bad size " + std::to_string(width) + "x" + std::to_string(height);
+  return {};
+}
+}  // namespace
+
 bool ShowWindow(Window& window, int) {
   const bool was_visible = window.visible_;
   window.visible_ = true;
@@ -71,11 +98,21 @@
 }
 
 DWORD SetWindowLongA(Window& window, int index, DWORD value) {
-  if (index != GWL_STYLE) return 0;
+  if (index != GWL_STYLE) {
+    // 0 may be a former style too, so the record tells the two apart.
+    RecordRefusal(window, "SetWindowLongA", "unknown index " + std::to_string(index));
+    return 0;
+  }
   return std::exchange(window.style_, value);
 }
 
 bool SetWindowPos(Window& window, ZOrder z_order, int x, int y, int width, int height, UINT flags) {
+  // Looked at before anything is set, so that a refused call leaves the window as it was.
+  const std::string fault = PlacementFault(width, height, flags);
+  if (!fault.empty()) {
+    RecordRefusal(window, "SetWindowPos", fault);
+    return false;
+  }
   if (!(flags & SWP_NOMOVE)) {
     window.x_ = x;
     window.y_ = y;
@@ -107,7 +144,14 @@
   return &context;
 }
 
-int ReleaseDC(Window&, Surface*) { return 1; }
+int ReleaseDC(Window& window, Surface* device_context) {
+  // A window's own context is the one that draws on its client area.
+  if (device_context == nullptr || device_context->bitmap != &window.client_pixels()) {
+    RecordRefusal(window, "ReleaseDC", "not a device context of this window");
+    return 0;
+  }
+  return 1;
+}
 
 Surface* BeginPaint(Window& window) {
   window.invalid_ = false;
